The Instantiate tests cover less than they claim. Linker is described as holding a reference of every kind a designed field can have, yet it has no fixed-size array, no list of component references and no record inside a record. The template is only one level deep, and every test copies it whole from its root. Please cover those field shapes, a deeper object that refers back up the tree, copying part of the template, copying a copy, references to destroyed objects and disabled components. A missed repoint silently ties a copy to its template.

The comment on Linker promises a reference of every kind a designed field can have, and the tests rest on that promise. Its described fields that hold references are single references, a component reference, an event, a list of objects, a list of Pairing records and one Pairing. The field traits of the engine also support std::array, lists of any supported element and records nested in records. Those forms are missing, so the comment claims more than the class delivers.

This matters because of how a failure looks. When a reference is not repointed, the copy still holds a valid pointer, only to the template's object instead of its own. Nothing crashes and nothing is logged; the copy simply drives the wrong object. A test that compares pointers is the cheapest way to notice this, and it only notices for field shapes that it contains.

The array deserves its own field because std::array has its own traits specialization with its own Visit. The list field goes through the std::vector specialization, so a mistake in the array loop would pass today. I give Linker an array of three called slots and fill the first two entries, with hand and world. The third stays at its default, which also pins that an empty entry stays null.

For component references, partner covers only a single reference to a component inside the template. No component reference leads outside, and none leads to the component that holds it. A list called partners with handLinker, worldLinker and bodyLinker covers all three. The expected values in the copy are the copied Hand's Linker, the same worldLinker, and the copied Body's own Linker.

For nested records I add a small type, Circle, with an ObjectRef and a vector of Pairing. Extending Pairing itself would be the alternative, but its two-member brace initializers are used in SetUp and read well as they are. With Circle, a reference sits inside a record, inside a list, inside another record, so the visit has to descend through all of these levels. Its leader is Body, which gives an object that refers to itself.

The tree shape is the second gap. Body refers to Hand, which comes later, and to the root, but no object sits below the first level and nothing refers back to an earlier sibling. I put Finger under Hand with a Linker whose inside is body, whose partner is bodyLinker and whose list holds finger and hand. A copy that handled only the root's direct children would then fail, as would one that repointed forward references only.

Giving Finger a component changes which hooks run, so the order check for an active copy has to grow. Today it expects four entries, ending with Hand.OnEnable. With Finger, Finger.Awake and Finger.OnEnable follow, because activation goes depth-first with a parent before its children. The check becomes stricter, as it now fixes the order across a level of the tree as well as between siblings.

The same test records what Awake saw through insideAtAwake. For Body that must be the copied Hand, which is a forward reference. For Finger it must be the copied Body. In that test the original is activated first, so its Finger already recorded the original body; the copy passes only if its own Awake ran with the repointed reference.

In the inactive-template test, Hand has its own flag switched off, and the journal after activating the copy's root holds Body.Awake and Body.OnEnable only. That expectation stays exactly as it is, and it now also shows that Finger waits below an inactive Hand. I go one step further and activate the copied Hand, which must give the hooks of Hand and then of Finger, while the original hand keeps its flag off.

Whether a reference is inside depends on what is copied, and no test shows that today. Take bodyLinker->inside, which is hand. Instantiate(*original) turns it into the copied Hand. Instantiate(*body, original) must leave it as hand, since Hand is not part of what was copied, and pairing.who must stay original. In that same copy, circle.leader must still become the new Body. I place this copy under the inactive template so that no hook runs, and the empty journal confirms it.

Copying a copy is a natural use once objects are spawned from other spawned objects. The second copy has to point at its own Hand, neither the first copy's nor the template's. I check inside, partner, pairing.who and the last entry of partners against the second copy, and I check that the first copy still refers to its own Hand.

References promise to read as null once their object has been destroyed. For a copy made afterwards, the outside reference must therefore be null, and the entries in list, partners and slots must keep their positions. I destroy world and run one frame, since destruction happens at the end of the frame. With list holding hand, world and null, the copy must hold its own Hand, null and null. The test does not touch worldLinker afterwards, because that raw pointer dangles.

The per-frame test covers only an enabled Ticker. Component's copy constructor carries the enabled flag over, so a disabled Ticker should give a disabled one in the copy. I expect zero updates after two frames, then three updates after enabling the copy's Ticker and running three more frames, while the original stays at zero. I do not assert the update list size here, since how a disabled component is listed is an internal matter of the scene.

I leave two things out deliberately. Arguments on event calls would need a value built in a form I would have to check in the argument header first, and two components of the same type on one object raise a separate question about how the counterpart is picked. The existing checks all stay, apart from the hook order that becomes longer. The header comment has to mention Finger and partial copies so that it remains true.

@@ -2,11 +2,16 @@
  * Checks that Scene::Instantiate copies a whole subtree and what becomes of the references in it.
  * References to objects inside the subtree must lead to their counterparts in the copy, while
  * those to the outside stay as they are. The fixture builds an inactive template whose Body refers
- * to its sibling Hand, to the template's root and to World outside. Each test copies it and
- * compares references, hooks or update counts. Active state decides whether hooks run within
- * Instantiate or wait for activation.
+ * to its sibling Hand, to the template's root and to World outside, and whose Finger, a child of
+ * Hand, refers back to Body. Each test copies it, or a part of it, and compares references, hooks
+ * or update counts. Active state decides whether hooks run within Instantiate or wait for
+ * activation.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -23,7 +28,18 @@
   }
 };
 
-// Holds a reference of every kind a designed field can have.
+// A record that holds further records, so that a reference several levels below the field is
+// covered too.
+struct Circle {
+  ObjectRef leader;
+  std::vector<Pairing> members;
+  static void Describe(RecordBuilder<Circle>& r) {
+    r.Field("leader", &Circle::leader).Field("members", &Circle::members);
+  }
+};
+
+// Holds references in each shape a designed field can give them: alone, in a list, in an array of
+// fixed size, in an event and in records.
 class Linker : public Component {
  public:
   static void Describe(TypeBuilder<Linker>& t) {
@@ -37,6 +53,9 @@
         .Field("list", &Linker::list)
         .Field("pairings", &Linker::pairings)
         .Field("pairing", &Linker::pairing)
+        .Field("partners", &Linker::partners)
+        .Field("slots", &Linker::slots)
+        .Field("circle", &Linker::circle)
         .Op("Ping", &Linker::Ping);
   }
 
@@ -49,6 +68,9 @@
   std::vector<ObjectRef> list;
   std::vector<Pairing> pairings;
   Pairing pairing;
+  std::vector<CompRef<Linker>> partners;
+  std::array<ObjectRef, 3> slots;
+  Circle circle;
 
   int pings = 0;
   // Taken during Awake, so a test can tell whether references were already repointed when the
@@ -110,6 +132,19 @@
     bodyLinker->pairings = {{hand, "h"}, {world, "w"}};
     // Refers to the root that is itself being copied, which must become the new root.
     bodyLinker->pairing = {original, "root"};
+    // One component inside, one outside and the holder itself.
+    bodyLinker->partners = {handLinker, worldLinker, bodyLinker};
+    // The third slot keeps its default, a null reference.
+    bodyLinker->slots[0] = hand;
+    bodyLinker->slots[1] = world;
+    bodyLinker->circle = {body, {{hand, "near"}, {world, "far"}}};
+    // One level deeper than the others. Its references to Body point backward, to an object that
+    // comes earlier in the subtree and is not one of its parents.
+    finger = scene().CreateObject("Finger", hand);
+    fingerLinker = finger->AddComponent<Linker>();
+    fingerLinker->inside = body;
+    fingerLinker->partner = bodyLinker;
+    fingerLinker->list = {finger, hand};
     // Drops the Awake and OnEnable of World, so the tests see only what they cause themselves.
     journal.clear();
   }
@@ -119,8 +154,10 @@
   GameObject* original = nullptr;
   GameObject* body = nullptr;
   GameObject* hand = nullptr;
+  GameObject* finger = nullptr;
   Linker* worldLinker = nullptr;
   Linker* handLinker = nullptr;
+  Linker* fingerLinker = nullptr;
   Linker* bodyLinker = nullptr;
 };
 
@@ -154,6 +191,18 @@
   EXPECT_EQ(c->pairings[0].label, "h");
   EXPECT_EQ(c->pairings[1].who, world);
   EXPECT_EQ(c->pairing.who, copy);
+  ASSERT_EQ(c->partners.size(), 3u);
+  EXPECT_EQ(c->partners[0], copyHandLinker);
+  EXPECT_EQ(c->partners[1], worldLinker);
+  EXPECT_EQ(c->partners[2], c) << "a component that refers to itself refers to its own copy";
+  EXPECT_EQ(c->slots[0], copyHand);
+  EXPECT_EQ(c->slots[1], world);
+  EXPECT_EQ(c->slots[2], nullptr);
+  EXPECT_EQ(c->circle.leader, copyBody);
+  ASSERT_EQ(c->circle.members.size(), 2u);
+  EXPECT_EQ(c->circle.members[0].who, copyHand);
+  EXPECT_EQ(c->circle.members[0].label, "near");
+  EXPECT_EQ(c->circle.members[1].who, world);
 
   EXPECT_EQ(bodyLinker->inside, hand) << "the original keeps its own references";
   EXPECT_EQ(bodyLinker->partner, handLinker);
@@ -165,6 +214,70 @@
   EXPECT_EQ(copyHandLinker->pings, 1);
   EXPECT_EQ(worldLinker->pings, 1);
   EXPECT_EQ(handLinker->pings, 0);
+}
+
+TEST_F(InstantiateTest, DeeperObjectsReferBackIntoTheCopy) {
+  GameObject* copy = scene().Instantiate(*original);
+  GameObject* copyHand = copy->Child(1);
+  ASSERT_EQ(copyHand->ChildCount(), 1u);
+  GameObject* copyFinger = copyHand->Child(0);
+  ASSERT_NE(copyFinger, finger);
+  EXPECT_EQ(copyFinger->name(), "Finger");
+  Linker* f = copyFinger->GetComponent<Linker>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->inside, copy->Child(0));
+  EXPECT_EQ(f->partner, copy->Child(0)->GetComponent<Linker>());
+  ASSERT_EQ(f->list.size(), 2u);
+  EXPECT_EQ(f->list[0], copyFinger);
+  EXPECT_EQ(f->list[1], copyHand);
+  EXPECT_EQ(fingerLinker->inside, body) << "the original keeps its own references";
+}
+
+TEST_F(InstantiateTest, CopyingAPartLeavesReferencesToTheRestOfTheTemplate) {
+  // Placed under the inactive template, so the copy runs no hooks.
+  GameObject* copy = scene().Instantiate(*body, original);
+  ASSERT_EQ(original->ChildCount(), 3u);
+  EXPECT_EQ(original->Child(2), copy);
+  EXPECT_TRUE(journal.empty());
+  Linker* c = copy->GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  // Hand and the root were inside when the whole template was copied; here they are outside.
+  EXPECT_EQ(c->inside, hand);
+  EXPECT_EQ(c->partner, handLinker);
+  EXPECT_EQ(c->onDone.calls[0].target, hand);
+  EXPECT_EQ(c->pairing.who, original);
+  // Body itself is still inside.
+  EXPECT_EQ(c->circle.leader, copy);
+  EXPECT_EQ(c->partners[2], c);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyRefersToItselfAndNotToTheFirstCopy) {
+  GameObject* first = scene().Instantiate(*original);
+  GameObject* second = scene().Instantiate(*first);
+  Linker* c = second->Child(0)->GetComponent<Linker>();
+  EXPECT_EQ(c->inside, second->Child(1));
+  EXPECT_EQ(c->partner, second->Child(1)->GetComponent<Linker>());
+  EXPECT_EQ(c->pairing.who, second);
+  EXPECT_EQ(c->partners[2], c);
+  EXPECT_EQ(c->outside, world);
+  EXPECT_EQ(first->Child(0)->GetComponent<Linker>()->inside, first->Child(1));
+}
+
+TEST_F(InstantiateTest, ReferencesToDestroyedObjectsAreNullInTheCopyAndKeepTheirPlace) {
+  scene().Destroy(world);
+  // Destruction happens at the end of the frame; worldLinker must not be used after it.
+  RunFrames(1);
+  GameObject* copy = scene().Instantiate(*original);
+  Linker* c = copy->Child(0)->GetComponent<Linker>();
+  EXPECT_EQ(c->outside, nullptr);
+  ASSERT_EQ(c->list.size(), 3u);
+  EXPECT_EQ(c->list[0], copy->Child(1));
+  EXPECT_EQ(c->list[1], nullptr);
+  ASSERT_EQ(c->partners.size(), 3u);
+  EXPECT_EQ(c->partners[1], nullptr);
+  EXPECT_EQ(c->partners[2], c);
+  EXPECT_EQ(c->slots[0], copy->Child(1));
+  EXPECT_EQ(c->slots[1], nullptr);
 }
 
 TEST_F(InstantiateTest, RuntimeListenersStayWithTheOriginal) {
@@ -197,6 +310,13 @@
   copy->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"Body.Awake", "Body.OnEnable"}));
   EXPECT_FALSE(copy->Child(1)->activeSelf()) << "own active flags are copied";
+
+  // Finger waited below the inactive Hand and wakes together with it.
+  journal.clear();
+  copy->Child(1)->SetActive(true);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Hand.Awake", "Hand.OnEnable", "Finger.Awake", "Finger.OnEnable"}));
+  EXPECT_FALSE(hand->activeSelf()) << "the original keeps its own flag";
 }
 
 TEST_F(InstantiateTest, ActiveCopyRunsItsHooksBeforeReturningWithReferencesAlreadyRepointed) {
@@ -207,15 +327,35 @@
   GameObject* copy = scene().Instantiate(*original, parent);
   EXPECT_EQ(copy->parent(), parent);
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"Body.Awake", "Body.OnEnable", "Hand.Awake", "Hand.OnEnable"}));
+            (std::vector<std::string>{"Body.Awake", "Body.OnEnable", "Hand.Awake", "Hand.OnEnable",
+                                      "Finger.Awake", "Finger.OnEnable"}));
   // Hand comes after Body in the tree, yet Body's Awake already sees the copied Hand. The subtree
   // has to be complete and repointed before the first hook runs.
   EXPECT_EQ(copy->Child(0)->GetComponent<Linker>()->insideAtAwake, copy->Child(1));
+  EXPECT_EQ(copy->Child(1)->Child(0)->GetComponent<Linker>()->insideAtAwake, copy->Child(0));
 
   journal.clear();
   parent->SetActive(false);
   scene().Instantiate(*original, parent);
   EXPECT_TRUE(journal.empty()) << "a copy under an inactive parent waits";
+}
+
+TEST_F(InstantiateTest, CopyOfADisabledComponentIsDisabledUntilItIsEnabledItself) {
+  Ticker* ticker = hand->AddComponent<Ticker>();
+  ticker->SetEnabled(false);
+  original->SetActive(true);
+  GameObject* copy = scene().Instantiate(*original);
+  Ticker* copyTicker = copy->Child(1)->GetComponent<Ticker>();
+  ASSERT_NE(copyTicker, nullptr);
+  EXPECT_FALSE(copyTicker->enabled());
+  RunFrames(2);
+  EXPECT_EQ(copyTicker->updates, 0);
+
+  copyTicker->SetEnabled(true);
+  RunFrames(3);
+  EXPECT_EQ(copyTicker->updates, 3);
+  EXPECT_FALSE(ticker->enabled());
+  EXPECT_EQ(ticker->updates, 0) << "enabling the copy leaves the original alone";
 }
 
 TEST_F(InstantiateTest, CopiesKeepTheirPerFrameWork) {
